When a child cannot be started because pipe or fork fails, RunInChildProcess runs the work in the calling process without its time or memory limits and says nothing about it. If that work then hangs or crashes, it takes the whole program with it and leaves no hint why. Report on stderr which call failed, the system's reason, and the limits that will not apply. Results should stay the same.

RunInChildProcess has two fallbacks. If pipe returns non-zero, or fork returns a negative pid, the function calls work directly, sets completed to true and returns. The caller gets an ordinary successful outcome, so it cannot tell that the isolation it asked for was absent. The errno that would explain the failure is dropped in both branches. Mesh import and shader compilation both go through this function, and the work they pass in can probably crash or hang inside a library. In the fallback such a crash ends the program itself, and without a message it looks as if the isolation had not worked.

The line therefore has to be written before work runs, because after a crash or a hang there is no later moment to write it. Putting the reason into outcome.failure does not suit this case. That field explains why an answer is missing, whereas here the answer normally arrives, and a hang would never return the outcome at all. Refusing to run the work would make the degradation obvious, but it would turn calls that succeed today into failures. A line on stderr leaves the result alone, and cstdio and cstring already supply what it needs.

Both branches do the same three things, so I move them into one helper, RunHere, which reports first and then runs work. That keeps the two messages in the same form. The fork branch needs some care: it closes both pipe ends before running work, and close may overwrite errno, so I save errno straight after fork fails. The pipe branch has nothing in between and can pass errno directly. An exception thrown by work still propagates to the caller as it does now, only after the message is out.

Take limits of 30 seconds and 536870912 bytes, with fork failing with EAGAIN. Today stderr stays empty and the caller gets the answer with completed set to true. With the change the caller gets the same outcome, and stderr has "RunInChildProcess: fork failed (Resource temporarily unavailable), running in this process without its limits (30 seconds, 512 MiB)", where the text in the first brackets is the usual Linux wording from strerror. With memoryBytes at 0 no memory limit was requested, so the last brackets hold only "30 seconds". If pipe fails with EMFILE, the line names pipe and typically says "Too many open files". The memory figure is shifted down to whole MiB, so a limit below 1 MiB prints as 0 MiB, which I accept for a diagnostic.

A test can lower the soft RLIMIT_NOFILE until pipe fails, capture stderr, and restore the limit afterwards. It should check that the answer still arrives with completed true, that the line names pipe and the seconds, and that the MiB figure appears only when memoryBytes is non-zero. The fork failure is harder to provoke reliably, since process limits depend on the user running the test, so I would leave that branch to review. A process that stays short of descriptors prints one line per call, which seems right because each of those calls runs unprotected.

@@ -89,26 +89,40 @@
     _exit(ok ? 0 : 1);
 }
 
+// The fallback when no child can be started: runs work in the calling process, with no limits.
+// The line on stderr comes first, because a crash or a hang in work would leave no chance to
+// write it afterwards. call is the system call that failed and error is its errno.
+ChildOutcome RunHere(const std::function<std::string()>& work, const ChildLimits& limits, const char* call, int error) {
+    // Stays empty when no memory limit was asked for.
+    char memoryLimit[48] = "";
+    if (limits.memoryBytes) {
+        std::snprintf(memoryLimit, sizeof memoryLimit, ", %llu MiB",
+                      static_cast<unsigned long long>(limits.memoryBytes >> 20));
+    }
+    std::fprintf(stderr, "RunInChildProcess: %s failed (%s), running in this process without its limits (%u seconds%s)\n",
+                 call, std::strerror(error), limits.seconds, memoryLimit);
+    ChildOutcome outcome;
+    outcome.answer = work();
+    outcome.completed = true;
+    return outcome;
+}
+
 }  // namespace
 
 ChildOutcome RunInChildProcess(const std::function<std::string()>& work, const ChildLimits& limits) {
     ChildOutcome outcome;
     int fds[2];
     // Without a pipe no answer could come back, so work runs here, unbounded.
-    if (pipe(fds) != 0) {
-        outcome.answer = work();
-        outcome.completed = true;
-        return outcome;
-    }
+    if (pipe(fds) != 0) return RunHere(work, limits, "pipe", errno);
     // Flushing before fork keeps pending stdio output from being written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        // Saved at once: close may overwrite errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
-        outcome.answer = work();
-        outcome.completed = true;
-        return outcome;
+        return RunHere(work, limits, "fork", error);
     }
     if (child == 0) {
         close(fds[0]);
